In the simulated-port host, `ReadWhile` mixes four jobs in one loop body: counting down the deadline, polling, judging a hangup, and reading. It ends in three separate breaks, so it is hard to tell why a read stops. The rule for which read and write errors are temporary is written out twice, and the test for an open port is spelled by hand although `IsOpen()` exists. Please simplify this so that each of these decisions is made in one place. Sending, reading, timeouts and hangups must behave exactly as they do now, because the simulator tests rest on them.

The loop in `ReadWhile` is short, but it takes several unrelated decisions. It checks the descriptor and the caller's condition, works out how many milliseconds are left, polls, interprets `revents`, reads into a buffer, and then classifies the result of `read`. Three `break` statements and one `continue` carry the outcome. A test that receives fewer bytes than it wanted could have left through any of them, and a reader has to trace all the paths to learn which ones are possible.

Two smaller repetitions surround it. `Send` and `ReadWhile` both compare `errno` with `EAGAIN` and `EINTR`, each in negated form and each inside a different compound condition. If the set of temporary errors ever changed, both places would have to change together. The descriptor is also compared with zero by hand in the constructor, the destructor, `SetBaud`, `Send` and `ReadWhile`, while the class already offers `IsOpen()`, which is the same comparison.

I split the loop along its natural seams. `WaitForInput` owns the deadline and the poll, and it answers whether there is input to read. `AppendInput` performs one `read`, appends what came, and answers whether more may still come. `Retryable` holds the `errno` rule for both directions. What remains in `ReadWhile` is the sentence I want to read there: while the port is open, the caller wants more and input arrives, take it in, and stop if the port is finished.

These helpers need nothing from `SimHost` except the descriptor, so I make them free functions in an anonymous namespace. Private members would need declarations in the class, and that would alter the header for something only this source file uses. I also consider replacing `QElapsedTimer` with `QDeadlineTimer`, but that class treats a negative duration of -1 as endless, whereas the present subtraction treats any non-positive remainder as expired. Keeping `ms - since.elapsed()` avoids introducing that difference.

The hangup condition can be simplified safely. Today the loop breaks if `revents` has `POLLHUP`, `POLLERR` or `POLLNVAL` set and `POLLIN` clear. `POLLIN` is the only event requested, so a positive result from `poll` means that `POLLIN` or one of those three flags is set. Asking whether `POLLIN` is set therefore gives the same answer. With `POLLHUP` alone, the present code breaks and the new wait returns false, which ends the loop. With `POLLIN | POLLHUP`, both go on to `read`, so bytes sent before the other end closed are still collected. That reason is worth keeping in a comment, and it moves with the condition.

A `poll` result of zero or below needs the same care. At present it leads to `continue`, which evaluates the caller's condition again and then recomputes the time left. Nothing has been appended in between, so the condition has the same input as before. Retrying inside `WaitForInput` therefore skips only a redundant question, provided the condition depends on the bytes alone, as the file's opening comment suggests for the read calls. An interrupted poll still waits only for the remainder, because the timer starts once in `ReadWhile` and is passed in by reference.

The tests for faults show a concrete case. One asks for 128 bytes with a limit of 600 ms and expects a reply of 64 bytes. Under the present lines the loop appends those 64 bytes, finds that more are wanted, polls until no time is left, and breaks with 64 bytes in `got`. Under the new lines the same 64 bytes are appended, `WaitForInput` then returns false once the remainder reaches zero, and `ReadWhile` returns the same 64 bytes.

On the read side, a positive count is appended and the loop continues. A count of zero ends it, and so does a negative count whose `errno` is neither `EAGAIN` nor `EINTR`. `AppendInput` returns true exactly for a positive count or for a negative count with a temporary error. It consults `errno` only after `read` has failed, so a stale value cannot influence a successful or empty read.

`Send` keeps its shape. Suppose 7 bytes are to go out, the first `write` accepts 3, and the next returns -1 with `EAGAIN`. Today `done` stays at 3 and the loop tries the remaining 4 bytes again. With `!Retryable()` in the condition, the function still does not return and the same 4 bytes are retried. With `EIO` instead, the condition is true both before and after, and `Send` gives up with `done` at 3. I leave the retry without a pause as it is, since changing its timing is a separate matter.

For a failed open, `IsOpen()` is false wherever the descriptor was compared before. The constructor still returns before touching the terminal settings, `SetBaud` still returns false without calling `SetPtyLineSpeed`, the destructor closes nothing, and `Send` and `ReadWhile` skip their loops. The comment at the top of the file speaks of one shared poll loop. The polling now sits in its own function, so I reword that sentence and leave its statements about timeouts and failed opens intact.

No signature changes, so the tests that call `Ask`, `Collect` or `ReadUntil` need no adjustment. The behaviour to pin down is what those tests already exercise in part: a short reply returned at the deadline, silence returning an empty array, and a complete reply returning without waiting out its limit. The case most sensitive to this refactoring is a port that closes with bytes still pending. It should yield those bytes and then stop before the deadline, and I would check that the existing tests cover it.

@@ -1,9 +1,9 @@
 /*
  * Drives the simulated handbox from the other end of its port: raw, non-blocking bytes go out and
- * replies are gathered against a deadline. The read calls share one poll loop and differ only in
- * the condition that ends it, so on a timeout they return whatever arrived. A failed open leaves a
- * negative descriptor, on which sending and reading do nothing. The fixture starts the simulator
- * first, since the host needs its link path.
+ * replies are gathered against a deadline. The read calls share one read loop, with polling kept
+ * in WaitForInput, and differ only in the condition that ends it, so on a timeout they return
+ * whatever arrived. A failed open leaves a negative descriptor, on which sending and reading do
+ * nothing. The fixture starts the simulator first, since the host needs its link path.
  */
 #include "SimHost.h"
 
@@ -16,6 +16,36 @@
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// Whether the read or write that just failed may simply be tried again.
+bool Retryable() {
+  return errno == EAGAIN || errno == EINTR;
+}
+
+// Waits for input until ms have passed since the timer started. False when they have passed, or
+// when the other end hung up and no input is pending, so bytes sent before it closed are still
+// collected.
+bool WaitForInput(int fd, const QElapsedTimer& since, int ms) {
+  for (;;) {
+    const qint64 left = ms - since.elapsed();
+    if (left <= 0) return false;
+    pollfd p{fd, POLLIN, 0};
+    // Without POLLIN, a positive result can only mean a hangup or an error.
+    if (poll(&p, 1, int(left)) > 0) return (p.revents & POLLIN) != 0;
+  }
+}
+
+// Appends what one read takes in. False when the port has ended or failed.
+bool AppendInput(int fd, QByteArray& got) {
+  char buf[4096];
+  const ssize_t n = ::read(fd, buf, sizeof buf);
+  if (n > 0) got.append(buf, int(n));
+  return n > 0 || (n < 0 && Retryable());
+}
+
+} // namespace
 
 // The address goes out high byte first and its top byte is dropped: 0x012345 with count 16 becomes
 // 52 01 23 45 10 in hex.
@@ -34,7 +64,7 @@
 
 SimHost::SimHost(const QString& path, int baud) {
   m_fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (m_fd < 0) return;
+  if (!IsOpen()) return;
   termios t{};
   tcgetattr(m_fd, &t);
   cfmakeraw(&t);
@@ -44,20 +74,20 @@
 }
 
 SimHost::~SimHost() {
-  if (m_fd >= 0) ::close(m_fd);
+  if (IsOpen()) ::close(m_fd);
 }
 
 bool SimHost::SetBaud(int baud) {
-  return m_fd >= 0 && SetPtyLineSpeed(m_fd, baud);
+  return IsOpen() && SetPtyLineSpeed(m_fd, baud);
 }
 
 void SimHost::Send(const QByteArray& bytes) {
   int done = 0;
-  while (m_fd >= 0 && done < bytes.size()) {
+  while (IsOpen() && done < bytes.size()) {
     const ssize_t n = ::write(m_fd, bytes.constData() + done, size_t(bytes.size() - done));
     if (n > 0)
       done += int(n);
-    else if (n < 0 && errno != EAGAIN && errno != EINTR)
+    else if (n < 0 && !Retryable())
       return;
   }
 }
@@ -66,21 +96,8 @@
   QByteArray got;
   QElapsedTimer t;
   t.start();
-  while (m_fd >= 0 && more(got)) {
-    const qint64 left = ms - t.elapsed();
-    if (left <= 0) break;
-    pollfd p{m_fd, POLLIN, 0};
-    if (poll(&p, 1, int(left)) <= 0) continue;
-    // A hangup ends the loop only when no input is pending, so bytes sent before the other end
-    // closed are still collected.
-    if (p.revents & (POLLHUP | POLLERR | POLLNVAL) && !(p.revents & POLLIN)) break;
-    char buf[4096];
-    const ssize_t n = ::read(m_fd, buf, sizeof buf);
-    if (n > 0)
-      got.append(buf, int(n));
-    else if (n == 0 || (errno != EAGAIN && errno != EINTR))
-      break;
-  }
+  while (IsOpen() && more(got) && WaitForInput(m_fd, t, ms))
+    if (!AppendInput(m_fd, got)) break;
   return got;
 }
 
